The picking tests check the nearest of two triangles only when both face the segment's start. Cover a plane whose two triangles face opposite ways, picked from either end, one-sided and two-sided, so that a mistake in combining facing with distance is caught.

The present check on `two` makes a single pick along `through`, with the two-sided argument at 0. It expects 2, "the nearer of two", with `t` near 10/30. Both triangles of that plane show their fronts to the segment, so distance alone decides the result. The next plane, `one`, holds a single triangle, so the rule about back faces that follows it is tested without a second triangle competing. A pick that let a hidden back face block the front behind it, or that preferred any front to a nearer back, could pass both checks.

I want the two rules to meet in one plane. `make` builds its triangles facing -x, so I turn one around after the plane is built, with a small fixture helper that calls `set_triangle` with the last two corners swapped. An extra parameter on `make` would also work, but it would complicate a builder whose other users do not need it. Reusing `two` after its first check keeps the positions the same: entry 1 is at x = 20 and entry 2 at x = 10, and only the facing of entry 2 differs.

With entry 2 turned, a one-sided pick along `through` should pass the back at x = 10 and give 1 with `t` near 20/30. The two-sided pick should stop at that back and give -2 with `t` near 10/30. From the other end, `back` should give 2 at 20/30 one-sided and -1 at 10/30 two-sided. In one direction the nearer hit is the later entry, and in the other it is the earlier one, so a pick that simply keeps the last hit fails too.

The plane's own flag has to be set for all four cases, because a back face needs both the flag and the argument. That leaves the argument as the only switch. I reset `t` to -7 before each pick, so a value left by the previous case cannot satisfy the check. The expected signs follow the contract of `intersect_segment`, which returns the negated entry number for a back hit, and no engine code has to change.

@@ -191,6 +191,12 @@
     }
     return p;
   }
+  // `make` builds every triangle facing -x. This turns triangle k to face +x by swapping two of
+  // its corners.
+  static void turn_around(Plane* p, int k) {
+    p->set_triangle(k, 0, static_cast<uint16_t>(3 * k), static_cast<uint16_t>(3 * k + 2),
+                    static_cast<uint16_t>(3 * k + 1));
+  }
   std::vector<Plane*> planes;
 };
 
@@ -206,6 +212,21 @@
   float t = -7;
   EXPECT_EQ(two->intersect_segment(&t, &through, 0, 0), 2) << "the nearer of two";
   EXPECT_NEAR(t, 10.0f / 30.0f, 1e-5);
+
+  // With the triangle at x = 10 turned, each end of the segment sees a back first and a front
+  // behind it. A one-sided pick goes through to the front, a two-sided one stops at the back.
+  turn_around(two, 1);
+  two->set_two_sided(1);
+  struct Opposed {
+    const LineSegment* s;
+    int pick_two_sided, want;
+    float distance;  // from the segment's start
+  } opposed[] = {{&through, 0, 1, 20}, {&through, 1, -2, 10}, {&back, 0, 2, 20}, {&back, 1, -1, 10}};
+  for (const Opposed& c : opposed) {
+    t = -7;
+    EXPECT_EQ(two->intersect_segment(&t, c.s, c.pick_two_sided, 0), c.want) << c.s->start.x;
+    EXPECT_NEAR(t, c.distance / 30.0f, 1e-5) << c.s->start.x << " " << c.pick_two_sided;
+  }
 
   Plane* one = make({10});
   // A back face is hit only when the plane's flag and the caller's argument both allow it. The
